`brindlecast make --help`, `brindlecast send --help` and `brindlecast check-template --help` all print the same long text as `brindlecast --help`. Someone who wants the options of one command has to pick them out of the options of all the others, and cannot tell which ones that command refuses.

When help is asked for together with one of these three commands, show that command alone: its usage line, a short description, the options the command line lets through for it, the fields for `--set`, its exit statuses and its examples. Plain `brindlecast --help` keeps its content and also mentions the help of the single commands.

The help branch in `Run` only asks whether `options.help` is set. It takes the parser's `helpText`, replaces the first line with a fixed usage line that covers every command, and prints the `--set` fields and `Epilogue` after it. The positional words play no part, so a command given beside `--help` has no influence on the output.

That hurts because one parser carries the options of all commands. `Options::addTo` adds 19 options and `SendArguments` adds its own to the same parser, so `helpText` cannot say which option belongs to which command. A reader of `check-template --help` sees `--combined` and `--keep-duplicates`, which `onlyChecksOptions` then refuses.

Take `brindlecast check-template --help`. Under the present lines it begins with `Usage: brindlecast [mail-merge [LIST] | make [options] | ...`, followed by the whole description, every option, and the exit statuses and examples of all commands. Under the new lines it begins with `Usage: brindlecast check-template FILE [options]`, lists nine options (help, version and the seven the check accepts), and ends with the check's own exit statuses and its two examples.

For `brindlecast make --help` the usage line becomes `Usage: brindlecast make [options]`. All 19 members of `Options` stay in the list, but the send options disappear, because only the send help calls `sending.addTo`. The send help has 18 members of `Options`, without `--format`, plus everything `SendArguments` adds.

The simplest way to get a shorter list is to let Qt format it again. I build a second `QCommandLineParser` inside `printCommandHelp`, add only the options that apply, and ask it for `helpText`. Filtering the text of the full help would mean recognising wrapped option entries by their layout, which is fragile. Building separate parsers for the actual parsing would be a larger step, because it could change which error a mixed command line gets. The existing parser therefore still does all the parsing, and the second one only formats.

The question of which options a command takes needs one answer in the code. Today `onlyChecksOptions` holds a list of seven option names as strings, while `addTo` holds the members. A third list just for the help would soon disagree with one of them. I introduce `takenBy`, which returns the members for a command, and `onlyChecksOptions` collects its allowed names from there. What the help shows for check-template is then exactly what the check lets through.

That list includes `help` and `version`, which the string list did not have. This does not loosen the check in practice: `Run` answers both options and returns before it reaches check-template, as the comment in `onlyChecksOptions` already says. I reword that comment, because the two names are now formally among the allowed ones. The seven other names are the same as before.

For send, `takenBy` removes `--format`, since send chooses its attachment format with `--attach`. Other make options might still be refused later, when the send options are read or the send run starts; that has to be checked there. For this reason the new comment only claims that these are the options `Run` itself lets through, and the send help keeps showing the rest of the shared options.

The exit statuses and examples already stand grouped by command inside `Epilogue`, in the order make, check-template, send. I cut that string at the group boundaries into six constants rather than writing the texts a second time. The full help joins them again in the same order, and the headings `Exit status:` and `Examples:` move into the format string of `printHelp`. The part of the full help after the option list therefore comes out with the same text as now.

`Description` is harder to cut, because its paragraphs run into each other with phrases such as "The command" at the end of the previous one. Sharing it would need awkward joints, so each command gets a short description of its own in the `CommandHelps` table, next to its usage line. The cost is some repeated wording, which I accept since the short texts leave out most of the detail. `Description` itself gains one closing sentence, because otherwise nobody would learn that the shorter help exists.

The lookup uses the first positional argument after parsing, not the raw argument at position 1. So `brindlecast --help make` and `brindlecast make --help` give the same result, and in `brindlecast --look make --help` the word `make` is the value of `--look`, which leaves no positional word and gives the full help. An unknown word such as `print --help` matches no entry of the table and also gets the full help with `AllMade`, as it does now.

A few cases keep their present order. A command line the parser cannot read, such as one with an unknown option, still fails before help is considered. Extra words after a command, as in `make extra --help`, get the help for make, since someone asking for help should not be sent away for a surplus word. The process exit status for help stays `AllMade`, which matters because `main` returns what `Run` gives it.

Both kinds of help go through `helpWithUsage`, which swaps the first line as the present code does. The replacement is still needed for the second parser, because it too would name the program by the path it was started with. `printHelp` prints the fields from `SettableNames` in both cases, which is right for the single commands as well: `--set` is in the list of all three.

A test should run each of the three commands with `--help` and pin the usage line, one option that must appear and one that must not: `--subject` absent from make, `--format` absent from send, `--combined` absent from check-template. It should also check that plain `--help` still holds the options and examples of all commands, that `--help make` equals `make --help`, and that check-template still refuses `--look` while accepting `--rows`. Any existing test that looks for the full text under `make --help` would need another look, since that output changes on purpose.

@@ -3,9 +3,10 @@
  * check-template to RunCheckTemplate, make to RunMake and send to RunSend. Run first sets up the
  * console, the core application and termination handling. It then rejects a malformed mail-merge
  * and puts the options of Options and SendArguments on one parser. Help and version are answered
- * before any command is looked at. make and send share one MakeOptions filled from the same
- * options, and send adds its own through SendArguments::read. check-template accepts only the
- * options that shape what a list run would fill.
+ * before any command is run, and help given with a command shows that command alone. make and
+ * send share one MakeOptions filled from the same options, and send adds its own through
+ * SendArguments::read. check-template accepts only the options that shape what a list run would
+ * fill.
  */
 #include "CommandLine.h"
 
@@ -63,25 +64,31 @@
     "In a template of your own, every column of the list is a field too ([Salutation] takes\n"
     "the Salutation column), and so is any NAME given with --set or --values. Text between\n"
     "[IF Name] and [END IF] is kept only where Name is not empty; [IF NOT Name],\n"
-    "[IF Name = \"text\"] and [ELSE] work too, and blocks nest.";
-
-// Printed raw with printf after the help and the list of settable fields. It describes the exit
-// statuses that RunMake, RunCheckTemplate and RunSend return.
-const char* const Epilogue =
-    "\n"
-    "Exit status:\n"
+    "[IF Name = \"text\"] and [ELSE] work too, and blocks nest.\n"
+    "\n"
+    "make, send and check-template each have a shorter help of their own, such as\n"
+    "brindlecast make --help.";
+
+// The exit statuses that RunMake, RunCheckTemplate and RunSend return, and after them the examples
+// of each command. printHelp prints them raw: all of them in the full help, and in the help of one
+// command only its own.
+const char* const MakeStatus =
     "  0  every newsletter was made (or kept with --skip-existing)\n"
     "  1  some or all could not be made (the summary names them), or the run was stopped\n"
     "  2  wrong options, values, template or recipient list; nothing was made\n"
     "  3  the document engine (LibreOffice Writer; Word on Windows) cannot be started, or\n"
-    "     a workbook list has no reader (LibreOffice Calc; Excel on Windows)\n"
+    "     a workbook list has no reader (LibreOffice Calc; Excel on Windows)\n";
+
+const char* const CheckStatus =
     "check-template: 0 usable as it is, 1 usable with findings, 2 not a document or\n"
-    "unreadable, 3 no document engine.\n"
+    "unreadable, 3 no document engine.\n";
+
+const char* const SendStatus =
     "send: 0 every message sent (now or earlier), 1 some refused, without an address, not\n"
     "made, left for later or stopped (the summary names them), 2 wrong options or a server that\n"
-    "cannot be used (nothing was sent), 3 no document engine.\n"
-    "\n"
-    "Examples:\n"
+    "cannot be used (nothing was sent), 3 no document engine.\n";
+
+const char* const MakeExamples =
     "  brindlecast make --look Elegant --set NLTitle='Harbor News' --output news.pdf\n"
     "  brindlecast make --recipients contacts.csv --output letters/ --format docx\n"
     "  brindlecast make --recipients contacts.vcf --combined all.pdf\n"
@@ -89,9 +96,13 @@
     "  brindlecast make --template letterhead.docx --values issue.json --recipients list.json \\\n"
     "      --output letters/ --skip-existing\n"
     "  brindlecast make --template letter.odt --recipients members.csv --output letters/ \\\n"
-    "      --file-name '[Last], [First]' --where Country=Norway --rows 1-50\n"
+    "      --file-name '[Last], [First]' --where Country=Norway --rows 1-50\n";
+
+const char* const CheckExamples =
     "  brindlecast check-template letterhead.docx\n"
-    "  brindlecast check-template letter.odt --recipients members.csv\n"
+    "  brindlecast check-template letter.odt --recipients members.csv\n";
+
+const char* const SendExamples =
     "  brindlecast send --recipients members.csv --subject 'Harbor News for [First]' \\\n"
     "      --body letter.txt --from 'Harbor Club <news@example.org>' \\\n"
     "      --smtp smtp://mail.example.org:587 --user news@example.org --test-to me@example.org\n"
@@ -148,23 +159,38 @@
         "Makes a recipient who is on the list twice (the same e-mail address, or the same name "
         "and address) twice."};
 
-    // Every option has to be added here, or the parser rejects it as unknown. The send options are
+    // Every option has to be listed here, or the parser rejects it as unknown. The send options are
     // added separately by SendArguments.
+    QList<const QCommandLineOption*> all() const {
+        return {&help,   &version,      &look,  &templateFile, &set,   &values,   &noStored,
+                &output, &format,       &force, &skipExisting, &quiet, &recipients, &sheet,
+                &combined, &fileName,   &rows,  &where,        &keepDuplicates};
+    }
+
+    // Those of these options that Run lets through for a command. check-template takes what the
+    // list run would fill the template with, and send has --attach in place of --format.
+    QList<const QCommandLineOption*> takenBy(const QString& command) const {
+        if (command == QLatin1String("check-template"))
+            return {&help, &version, &recipients, &sheet, &values, &set, &noStored, &rows, &where};
+        QList<const QCommandLineOption*> taken = all();
+        if (command == QLatin1String("send"))
+            taken.removeOne(&format);
+        return taken;
+    }
+
     void addTo(QCommandLineParser& parser) const {
-        for (const QCommandLineOption* option :
-             {&help, &version, &look, &templateFile, &set, &values, &noStored, &output, &format,
-              &force, &skipExisting, &quiet, &recipients, &sheet, &combined, &fileName, &rows,
-              &where, &keepDuplicates})
+        for (const QCommandLineOption* option : all())
             parser.addOption(*option);
     }
 
-    // The options check-template takes: what the list run would fill the template with.
+    // Whether every option given is one that check-template takes.
     bool onlyChecksOptions(const QCommandLineParser& parser) const {
         // optionNames gives the names as they were typed on the command line. Any send option, or
         // any make-only option, given with check-template therefore makes this false. help and
-        // version never reach it, because Run handles them first.
-        const QStringList allowed = {"recipients", "sheet", "values",   "set",
-                                     "rows",       "where", "no-stored"};
+        // version are allowed too, but never reach it, because Run handles them first.
+        QStringList allowed;
+        for (const QCommandLineOption* option : takenBy(QStringLiteral("check-template")))
+            allowed += option->names();
         for (const QString& name : parser.optionNames())
             if (!allowed.contains(name))
                 return false;
@@ -177,6 +203,65 @@
 int usage(const QString& message) {
     std::fprintf(stderr, "brindlecast: %s\nTry 'brindlecast --help'.\n", qPrintable(message));
     return BadUsage;
+}
+
+// What the help of one command consists of, besides its options: the usage line after the
+// program's name, the text above the option list (Latin-1, as Description), and the command's part
+// of the exit statuses and examples.
+struct CommandHelp {
+    const char* name;
+    const char* usageLine;
+    const char* description;
+    const char* exitStatus;
+    const char* examples;
+};
+
+const CommandHelp CommandHelps[] = {
+    {"make", "make [options]",
+     "Makes the newsletter without any window, also without a display: from the values the\n"
+     "window has stored, with --values and --set over them. With --recipients it makes one\n"
+     "newsletter per recipient of a list, and with --template it uses a template of your own\n"
+     "instead of a look.",
+     MakeStatus, MakeExamples},
+    {"send", "send --recipients LIST --subject TEXT --body FILE [options]",
+     "Makes each recipient's newsletter as make does (a PDF unless --attach says otherwise) and\n"
+     "mails it to them through your mail server. Try it first with --test-to YOUR-ADDRESS or\n"
+     "--dry-run FOLDER. The same command again sends only the rest.",
+     SendStatus, SendExamples},
+    {"check-template", "check-template FILE [options]",
+     "Lists the placeholders the template FILE holds and where, the fields it leaves out, its\n"
+     "IF blocks, and its bracketed words that are no placeholder. With --recipients it also\n"
+     "lists what the list fills, what stays empty for whom, and the columns nothing uses.",
+     CheckStatus, CheckExamples},
+};
+
+// The parser's help with its first line, up to the first line end, replaced by a usage line of
+// ours: the parser names the program by the path it was started with.
+QString helpWithUsage(const QCommandLineParser& parser, const char* usageLine) {
+    QString help = parser.helpText();
+    const QString line = QStringLiteral("Usage: brindlecast ") + QLatin1String(usageLine);
+    help.replace(0, help.indexOf(QLatin1Char('\n')), line);
+    return help;
+}
+
+// Prints a help text and, below it, the fields --set accepts, the exit statuses and the examples.
+void printHelp(const QString& help, const QByteArray& exitStatus, const QByteArray& examples) {
+    std::printf("%s\nFields for --set: %s.\n\nExit status:\n%s\nExamples:\n%s", qPrintable(help),
+                qPrintable(SettableNames()), exitStatus.constData(), examples.constData());
+}
+
+// Prints the help of one command. The parser made here never parses anything: it only lays out the
+// list of the options the command takes.
+void printCommandHelp(const CommandHelp& command, const Options& options,
+                      const SendArguments& sending) {
+    const QString name = QString::fromLatin1(command.name);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(command.description));
+    for (const QCommandLineOption* option : options.takenBy(name))
+        parser.addOption(*option);
+    if (name == QLatin1String("send"))
+        sending.addTo(parser);
+    printHelp(helpWithUsage(parser, command.usageLine), command.exitStatus, command.examples);
 }
 
 } // namespace
@@ -223,16 +308,19 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(options.help)) {
-        // The parser names the program by the path it was started with.
-        QString help = parser.helpText();
-        // Replaces the first line of the help, up to its first line end, with a fixed usage line
-        // that shows every command.
-        help.replace(0, help.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: brindlecast [mail-merge [LIST] | make [options] | "
-                                    "send [options] | check-template FILE [options]]"));
-        // The fields --set accepts go between the help and the epilogue, from SettableNames.
-        std::printf("%s\nFields for --set: %s.\n%s", qPrintable(help), qPrintable(SettableNames()),
-                    Epilogue);
+        // With a command as the first word, the help is that command's own.
+        const QString asked = parser.positionalArguments().value(0);
+        for (const CommandHelp& command : CommandHelps) {
+            if (asked == QLatin1String(command.name)) {
+                printCommandHelp(command, options, sending);
+                return AllMade;
+            }
+        }
+        // Otherwise it shows every command.
+        printHelp(helpWithUsage(parser, "[mail-merge [LIST] | make [options] | "
+                                        "send [options] | check-template FILE [options]]"),
+                  QByteArray(MakeStatus) + CheckStatus + SendStatus,
+                  QByteArray(MakeExamples) + CheckExamples + SendExamples);
         return AllMade;
     }
     if (parser.isSet(options.version)) {
